When an EPC QR code has several faulty fields, lueEpc names only the first in virhe. Whoever is correcting the code mends one field, reads it again and only then learns of the next. Name every faulty payment field, from the BIC line to the information line, in one message and in payload order. Likewise name every line that holds a control character. A code with a single fault keeps its present text, and faults that make the rest unreadable still end the reading at once. An invalid code may now leave more of EpcMaksu filled than before.

lueEpc checks the fields in payload order, and each failing check does return vika(...). vika writes the prefix "EPC-QR-koodi: " and one message into virhe and returns EpcLaji::Virheellinen. The caller therefore learns of exactly one fault per reading, however many the payload holds. The control character loop works the same way, because it returns at the first line for which ohjausmerkki is true.

That is awkward for the person who has to repair the code, usually whoever produces the invoice. A payload built by a faulty template tends to be wrong in several places at once, for example an IBAN printed with spaces together with a purpose code that is too long. Today those two faults take two rounds, and the second message only appears after the first fault is gone. Nothing in the checks requires this, since the rule for the IBAN does not depend on the rule for the name or the amount.

Not every check is independent, though. The version decides whether an empty BIC is allowed, since the BIC condition compares m.versio with "001". The service tag SCT decides whether the following lines are a credit transfer at all. If one of these is wrong, judging the later lines would produce complaints that may mean nothing. I keep those checks as immediate returns through vika, so their messages stay exactly as they are, and I gather faults only from the BIC line onwards.

For the gathering I add a string, puutteet, and a small lambda, puute, next to vika. puute appends a message and puts "; " in front of it when the string already holds something. At the end of the function a non-empty puutteet goes through vika, which adds the usual prefix once. With a single fault no separator is written, so the text is character for character what it is now. The messages contain commas and parentheses but no semicolons, so "; " separates them clearly.

The code also suggests other ways. A vector of messages would let a caller lay them out one per line, but the signature of lueEpc has a single virhe string, and changing that would reach into other files. Calling vika repeatedly and letting it append to virhe would also be possible, but virhe belongs to the caller and may hold text from an earlier reading, and vika now overwrites it on purpose. A local string keeps that property and leaves virhe untouched until the result is known.

Control characters need a decision of their own. If I carried on to the field checks after finding one, an IBAN with a tab in it would be named twice, once for the control character and once for its form. So the loop gathers every affected line, and the function returns before looking at the version. A payload with control characters in lines 6 and 11 now gives "EPC-QR-koodi: ohjausmerkki rivillä 6". Afterwards it gives "EPC-QR-koodi: ohjausmerkki rivillä 6; ohjausmerkki rivillä 11".

Two fields have a length rule followed by a form rule, and there the early return currently hides an overlap. A national reference of 36 digits breaks the limit of 35 and also the form of 4-20 digits, so simply replacing the returns would name it twice. The information line has the same trouble, because text longer than 70 characters that starts with ERAPAIVA cannot also be a valid date. In both places I chain the form rule to the length rule with else if, so each of these lines gets one complaint about itself, the same one it gets today.

The rule that a reference and a message may not both be present is a different matter, because it concerns two lines together. It stays a separate check after the message length. A payload with a malformed RF reference and a message then gets both complaints, which is right, since correcting the reference alone would still leave the code invalid.

As a worked example, take a version 002 payload with an empty BIC, an empty name, the IBAN written as "FI21 1234 5600 0007 85" and the purpose code "SALARY", everything else being in order. Under the present lines the result is Virheellinen with "EPC-QR-koodi: saajan nimi on 1-70 merkkiä". Under the new lines the result is still Virheellinen, and virhe reads "EPC-QR-koodi: saajan nimi on 1-70 merkkiä; IBAN on 5-34 kirjainta ja numeroa; tarkoituskoodi on enintään 4 merkkiä". The empty BIC is not named, because only version 001 requires one.

A truncated payload benefits as well. Lines that are absent read as empty, so a version 002 code that stops after the SCT line is now told that both the name and the IBAN are missing, instead of the name alone. The amount, the purpose code, the reference, the message and the information line may all be empty, so they add nothing to the message.

Which texts are accepted does not change: every condition that led to Virheellinen still does, and Maksu is returned only when puutteet is empty. What does differ on failure is the EpcMaksu, because the fields after the first fault are now filled too. The page rules and the fuzz target use the payment only when the result is Maksu, so this does not affect them. The command line switches on the result and probably just prints virhe in the invalid case. The comment at the top of the source says that lueEpc returns at the first failing field, so it has to be reworded.

Tests should pin the exact text for a payload with one fault, to show that nothing was added to it, and for one with three faults, to fix the order and the separator. I would add a reference of 36 digits and an overlong information line starting with ReqdExctnDt/, each expecting a single complaint, and a payload with control characters in two lines. A wrong version combined with an empty name should still name only the version. Existing cases that break several fields at once probably search for their message within virhe, but I have to check that none compares the whole text.

@@ -1,8 +1,10 @@
 /*
  * Parses and checks the text of an EPC QR credit transfer and writes its report. lueEpc splits the
- * text into at most 12 lines and returns EiEpc unless the first line is BCD. It then checks the
- * fields in order, filling the EpcMaksu as it goes, and returns at the first failing field with a
- * Finnish message in virhe. tarkistaEpc runs the check-digit tests on the parsed IBAN and
+ * text into at most 12 lines and returns EiEpc unless the first line is BCD. Faults that make the
+ * rest unreadable (control characters, the version, the character set, the size, the service tag)
+ * end the reading at once. The payment fields are then checked in order, filling the EpcMaksu, and
+ * every failing one is named in virhe, in Finnish and separated by "; ". tarkistaEpc runs the
+ * check-digit tests on the parsed IBAN and
  * reference, and epcRaportti formats the fields for the window.
  */
 #include "epc.h"
@@ -80,12 +82,26 @@
     virhe += teksti;
     return EpcLaji::Virheellinen;
   };
+  // Faults that can be named together are gathered here in payload order; vika then writes them
+  // all into virhe. A single fault is written without a separator.
+  std::u16string puutteet;
+  const auto puute = [&](std::u16string_view teksti) {
+    if (!puutteet.empty()) {
+      puutteet += u"; ";
+    }
+    puutteet += teksti;
+  };
   for (std::size_t i = 0; i < n; ++i) {
     if (ohjausmerkki(rivit[i])) {
       std::u16string t = u"ohjausmerkki rivillä ";
       lisaaLuku(t, static_cast<std::int64_t>(i + 1));
-      return vika(t);
-    }
+      puute(t);
+    }
+  }
+  // A control character would also break the form of its field, so the fields are not judged and
+  // the same line is not named twice.
+  if (!puutteet.empty()) {
+    return vika(puutteet);
   }
   // Lines beyond n stay empty, so a payload with fewer lines reads its missing fields as empty.
   m.versio = rivit[1];
@@ -121,62 +137,66 @@
   if (rivit[3] != u"SCT") {
     return vika(u"tunniste ei ole SCT");
   }
+  // The version and the tag are known to be right, so from here on a failing field does not hide
+  // the ones after it: each is checked and its fault gathered.
   m.bic = rivit[4];
   // Version 001 requires a BIC, and in either version a given BIC must have the BIC form.
   if ((m.bic.empty() && m.versio == u"001") || (!m.bic.empty() && !bicMuoto(m.bic))) {
-    return vika(u"BIC on 8 tai 11 kirjainta ja numeroa (versiossa 001 pakollinen)");
+    puute(u"BIC on 8 tai 11 kirjainta ja numeroa (versiossa 001 pakollinen)");
   }
   m.nimi = rivit[5];
   if (m.nimi.empty() || m.nimi.size() > 70) {
-    return vika(u"saajan nimi on 1-70 merkkiä");
+    puute(u"saajan nimi on 1-70 merkkiä");
   }
   m.iban = rivit[6];
   if (m.iban.size() < 5 || m.iban.size() > 34 || !kirjaimiaJaNumeroita(m.iban)) {
-    return vika(u"IBAN on 5-34 kirjainta ja numeroa");
+    puute(u"IBAN on 5-34 kirjainta ja numeroa");
   }
   // An empty amount line is allowed and leaves sentit empty.
   if (!rivit[7].empty()) {
     m.sentit = summa(rivit[7]);
     if (!m.sentit) {
-      return vika(u"summa on EUR ja 0.01-999999999.99");
+      puute(u"summa on EUR ja 0.01-999999999.99");
     }
   }
   if (rivit[8].size() > 4) {
-    return vika(u"tarkoituskoodi on enintään 4 merkkiä");
+    puute(u"tarkoituskoodi on enintään 4 merkkiä");
   }
   m.viite = rivit[9];
   m.viesti = rivit[10];
+  // The form is judged only within the length limit, so a reference gets one fault of its own. An
+  // RF reference must have 5-25 characters with digits in the third and fourth positions; the
+  // check digits themselves are tested in tarkistaEpc.
   if (m.viite.size() > 35) {
-    return vika(u"viite on enintään 35 merkkiä");
-  }
-  // An RF reference must have 5-25 characters with digits in the third and fourth positions; the
-  // check digits themselves are tested in tarkistaEpc.
-  if (m.viite.starts_with(u"RF")) {
+    puute(u"viite on enintään 35 merkkiä");
+  } else if (m.viite.starts_with(u"RF")) {
     if (m.viite.size() < 5 || m.viite.size() > 25 || !numeroita(m.viite.substr(2, 2)) ||
         !kirjaimiaJaNumeroita(m.viite)) {
-      return vika(u"RF-viite on RF, kaksi tarkistenumeroa ja 1-21 kirjainta tai numeroa");
+      puute(u"RF-viite on RF, kaksi tarkistenumeroa ja 1-21 kirjainta tai numeroa");
     }
   } else if (!m.viite.empty() && !kansallinenViiteMuoto(m.viite)) {
-    return vika(u"kansallinen viite on 4-20 numeroa (tai RF-viite)");
+    puute(u"kansallinen viite on 4-20 numeroa (tai RF-viite)");
   }
   if (m.viesti.size() > 140) {
-    return vika(u"viesti on enintään 140 merkkiä");
+    puute(u"viesti on enintään 140 merkkiä");
   }
   // The code may carry a reference or a message, but not both.
   if (!m.viite.empty() && !m.viesti.empty()) {
-    return vika(u"viite ja viesti eivät voi olla molemmat");
+    puute(u"viite ja viesti eivät voi olla molemmat");
   }
   m.tiedot = rivit[11];
+  // Only an information line starting with ReqdExctnDt/ is read as a due date; any other text is
+  // kept in tiedot only. A line over the limit is not read as a date, so it gets one fault.
   if (m.tiedot.size() > 70) {
-    return vika(u"lisätieto on enintään 70 merkkiä");
-  }
-  // Only an information line starting with ReqdExctnDt/ is read as a due date; any other text is
-  // kept in tiedot only.
-  if (m.tiedot.starts_with(ERAPAIVA)) {
+    puute(u"lisätieto on enintään 70 merkkiä");
+  } else if (m.tiedot.starts_with(ERAPAIVA)) {
     m.eraPaiva = isoPaivays(std::u16string_view(m.tiedot).substr(ERAPAIVA.size()));
     if (!m.eraPaiva) {
-      return vika(u"eräpäivä ei ole todellinen päivä muodossa ReqdExctnDt/VVVV-KK-PP");
-    }
+      puute(u"eräpäivä ei ole todellinen päivä muodossa ReqdExctnDt/VVVV-KK-PP");
+    }
+  }
+  if (!puutteet.empty()) {
+    return vika(puutteet);
   }
   return EpcLaji::Maksu;
 }
